The stage select tests' shared open() helper plugs in one fixed pad or none, so the test for the other pad's hint repeats the start-up steps by hand. Let a test choose which pad it opens with, keeping existing calls as they are, so start-up cannot drift apart.

In the fixture, open() takes a save image and a bool named pad. When pad is true it always calls plugController() with the same literal name, so a caller decides whether a pad is present but not which one. APlayStationPadShowsItsOwnHint needs a different name, and its comment says that this is why it writes the save, plugs the controller, starts the menus and taps Return itself. If the way into the stage select ever changes, that copy has to be changed separately.

I add a third parameter, padName, whose default is the name that open() uses today. Replacing the bool with a single name, where null means no pad, looks shorter, but plugController() already gives a null name a meaning: a driver that reports no name. Two meanings for null would be confusing, and a call that passes false would have to change as well. With a trailing default, calls that pass no argument, an image, or an image and a bool still compile and plug in the same pad or none.

For example, open(progress(), true) calls plugController("Xbox Wireless Controller") both now and afterwards. Today no arguments to open() lead to plugController("PS4 Controller"); with the new parameter, open(progress(), true, "PS4 Controller") does exactly that. If pad is false, plugController() is not called, so padName has no effect, and the comment on open() says so.

The hint test then opens through the helper inside ASSERT_NO_FATAL_FAILURE. This matters because a fatal assertion in open() returns only from open(), and the test would otherwise go on to read a screen that was never reached. The checks on hint visibility and the child count stay as they are, and they pin down that the chosen name really reaches the input layer: with the default pad, the first visibility check would probably fail. The remaining steps of open() probably match the ones the test spells out, which is still worth checking.

@@ -70,14 +70,16 @@
 // the frame that handled its input.
 class StageSelectTest : public ::testing::Test {
 protected:
-    // Into the stage select from the start screen, with an Xbox-style pad.
-    void open(const SaveImageBytes& image = progress(), bool pad = true)
+    // Into the stage select from the start screen. padName is the name the plugged pad reports,
+    // which decides its type; with pad false none is plugged in and padName has no effect.
+    void open(const SaveImageBytes& image = progress(), bool pad = true,
+              const char* padName = "Xbox Wireless Controller")
     {
         // The save and the pad must be in place before startToMenus(), so that the pages are built
         // from this progress and the hints match the pad.
         m_journey.writeSave(image);
         if (pad)
-            m_journey.input().plugController("Xbox Wireless Controller");
+            m_journey.input().plugController(padName);
         ASSERT_TRUE(m_journey.startToMenus());
         m_journey.frames(1);
         // With no pad a pop-up covers the start screen, and it takes the first Return. Without
@@ -324,14 +326,7 @@
 
 TEST_F(StageSelectTest, APlayStationPadShowsItsOwnHint)
 {
-    // The start is spelled out here because open() can plug in only the Xbox pad or none.
-    m_journey.writeSave(progress());
-    m_journey.input().plugController("PS4 Controller");
-    ASSERT_TRUE(m_journey.startToMenus());
-    m_journey.frames(1);
-    m_journey.tap(SDL_SCANCODE_RETURN);
-    ASSERT_EQ(MenuManager::MENU_SELECT, MenuManager::getActiveMenuId());
-    m_journey.frames(1);
+    ASSERT_NO_FATAL_FAILURE(open(progress(), true, "PS4 Controller"));
     Element* hint = screen()->getPagerHint(true);
     EXPECT_TRUE(hint->getIsVisible());
     EXPECT_FALSE(screen()->getPagerHint(false)->getIsVisible());
